Our tests hold sample_token_id to a much lower standard than sample_token. The random comparison of the two varies temperature, top_k, the mask and the repetition penalty, but leaves top_p, min_p and repetition_window at their defaults. The plain restatement of the sampling steps is never compared with the token-only call, and the argument and parameter checks go through sample_token alone. Please bring sample_token_id's coverage up to that of sample_token in these areas, including more refused requests, so that a divergence between the two calls fails a test. The sampler itself should not change.

The header promises that sample_token_id gives the same token, statuses and state as sample_token, and that only log_probability differs, being NaN. It also says that the greedy choice over an unmasked, unpenalised vocabulary skips the sum of exp() terms. So there is at least one place where the two calls probably take different code. A promise of equality with a separate path behind it needs tests that vary every setting, and the present ones do not.

The gap is plain in the random rounds of TokenOnlyAgreesWithTheFullSamplerOnEveryPath. They set temperature, top_k and repetition_penalty, pass a mask when round % 5 is 1, and then call both functions. They never assign top_p, min_p or repetition_window. If the token-only call ignored min_p, or penalised the whole history where a window was set, those rounds would still pass, because neither setting ever leaves its default there.

The second weakness is that those rounds compare the two entry points only with each other. MatchesThePlainStepsOnRandomInputs has an independent answer, want and want_state, but checks only the result of run against it, and run calls sample_token. An independent answer is worth more than agreement between siblings, and it is already computed in every round. One more call per round, with the same logits, params, seed, mask and history, lets the token-only result meet it directly.

The third is ArgumentAndParameterChecks. Its six calls with a null pointer or a zero vocabulary size all name sample_token, and so does the call inside the loop over bad parameters. A second public function that takes raw pointers has to refuse the same inputs. Both functions have the same parameter types, so the same statements can serve for both if the function becomes a variable.

The awkwardness behind all this is that the helper for the token-only call is a lambda local to one test. It repeats the body of run, including the sentinel result and the handling of an empty history, and no other test can reach it. I want that body once, in run_with, which takes the function to call as decltype(&sample_token). Then run and run_token_only are one-line wrappers with the same defaults, and every existing call of run keeps its meaning.

I considered making run call both functions itself and compare them on the spot. That would widen coverage without touching any test, but it would hide expectations inside a helper whose job is to return an Outcome, and a failure would point at the helper rather than at the request. I also considered a parameterised fixture over the two functions. Most tests here check log_probability, which is NaN from the token-only call, so such a fixture would need a branch in nearly every body. Two named helpers are simpler.

Random settings alone do not guarantee that a given filter decides the outcome, so I also want a few requests worked by hand. Take logits {4, -4, 3}, a penalty of 2 and history {0, 1}. Over the whole history, 4 becomes 2 and -4 becomes -8, so id 2 wins with 3. With a repetition_window of 1 only id 1 is penalised, id 0 keeps its 4, and the token is 0. A call that ignored the window would return 2 both times.

For the drawn path the same idea works with the two cut-offs. Over {3, 2, 1} at temperature 1, a top_p of 1e-9 is reached by the first weight, so every seed must give id 0. Over {2, 2, 1.999f}, a min_p of 1 keeps only the two candidates equal to the best, so the token must be 0 or 1. I run both over 32 seeds, because one seed could land on an allowed id by luck even if the filter were ignored.

The second check compares the token with 0 and with 1 explicitly rather than asking for at most 1. The sentinel token is -7, so an upper bound alone would also accept a call that refused the request and wrote nothing. Comparing with the allowed ids closes that hole without a separate look at the status.

In the random rounds I reuse the kind of ranges that suit the filters: top_p is 1.0 half the time and otherwise from 0.05 to 0.99, min_p is 0.0 half the time and otherwise from 0 to 0.99, and the window runs from 0 to 5. All of these lie within the ranges the header documents, so the existing assertions that both statuses are kSampleOk still hold. The new rng calls shift the random sequence of later rounds, which is harmless because nothing there depends on particular values.

The refusal table deserves more rows as well. Today it has an infinite logit in the middle of an unmasked row, an empty mask at the greedy setting, a bad top_p, and a history id of 3 inside the window. It has no bad logit hidden by a mask, although the header says a non-finite logit counts whether masked or not. I want {1, 2, -inf} with only id 0 allowed, both greedy and at temperature 1, plus the empty mask at temperature 1 and a negative history id.

One further row covers a penalised value that overflows. With logits {3e38f, 1}, a penalty of 1e-300 and id 0 in the history, the division gives about 3e338, which is beyond the range of double, so the status must be kSampleNonFinite. Every logit in that request is finite, so a check of the raw row alone would let it through. The loop below the table already verifies that the token stays -7 and the state stays 4, and the new rows get those checks for free.

In ArgumentAndParameterChecks the six refusals run in a loop over &sample_token and &sample_token_id. The expected status is identical in both passes, so a bare failure would not say which function broke. A SCOPED_TRACE with the function's name settles that. For the bad parameters I prefer a second expectation next to the first, since sampling_params_valid is checked once per set and does not depend on the entry point.

Nothing outside the tests has to move, because both functions and their contract are already declared in the header. Every present check stays, and the expectations on log_probability from sample_token are untouched. Against the reference, the token-only call must match the token and the final state exactly and must report NaN. The state matters as much as the token, since a missing or extra draw would only show in the next token of a caller's sequence.

@@ -44,15 +44,29 @@
 // The state is taken by value, so each call starts from the given seed. An empty history is passed
 // as a null pointer with size 0. A null mask allows every id: the random test gives the reference
 // an all-ones mask where it passes null here.
-Outcome run(const std::vector<float>& logits, const SamplingParams& p, uint64_t state = 0,
-            const std::vector<uint8_t>* mask = nullptr, const std::vector<int64_t>& history = {}) {
+Outcome run_with(decltype(&sample_token) sample, const std::vector<float>& logits,
+                 const SamplingParams& p, uint64_t state, const std::vector<uint8_t>* mask,
+                 const std::vector<int64_t>& history) {
   // Sentinel values, so a test can tell whether the sampler wrote the result (a refused call must
   // leave token -7).
   SampleResult r{-7, -7.0};
   const uint32_t status =
-      sample_token(logits.data(), logits.size(), mask ? mask->data() : nullptr,
-                   history.empty() ? nullptr : history.data(), history.size(), &p, &state, &r);
+      sample(logits.data(), logits.size(), mask ? mask->data() : nullptr,
+             history.empty() ? nullptr : history.data(), history.size(), &p, &state, &r);
   return {status, r, state};
+}
+
+// One request through sample_token.
+Outcome run(const std::vector<float>& logits, const SamplingParams& p, uint64_t state = 0,
+            const std::vector<uint8_t>* mask = nullptr, const std::vector<int64_t>& history = {}) {
+  return run_with(&sample_token, logits, p, state, mask, history);
+}
+
+// The same request through sample_token_id, which reports NaN for the log-probability.
+Outcome run_token_only(const std::vector<float>& logits, const SamplingParams& p,
+                       uint64_t state = 0, const std::vector<uint8_t>* mask = nullptr,
+                       const std::vector<int64_t>& history = {}) {
+  return run_with(&sample_token_id, logits, p, state, mask, history);
 }
 
 // The sampler's steps written out plainly: full sort, then the filters, then the draw.
@@ -312,6 +326,12 @@
     // Equal inputs and states give equal results.
     const Outcome again = run(logits, p, seed, round % 2 ? &mask : nullptr, history);
     EXPECT_EQ(again.result.token, got.result.token);
+    // The token-only call is held to the same reference, not just to sample_token.
+    const Outcome quick = run_token_only(logits, p, seed, round % 2 ? &mask : nullptr, history);
+    ASSERT_EQ(quick.status, kSampleOk) << "round " << round;
+    EXPECT_EQ(quick.result.token, want.token) << "round " << round;
+    EXPECT_EQ(quick.state, want_state) << "round " << round;
+    EXPECT_TRUE(std::isnan(quick.result.log_probability)) << "round " << round;
   }
 }
 
@@ -436,15 +456,23 @@
 // Without the log-probability every request still gives the token, status and state that
 // sample_token gives: greedy and drawn, masked, penalised and refused alike.
 TEST(Sampler, TokenOnlyAgreesWithTheFullSamplerOnEveryPath) {
-  // Mirrors run, but calls sample_token_id.
-  auto token_only = [](const std::vector<float>& logits, const SamplingParams& p, uint64_t state,
-                       const std::vector<uint8_t>* mask, const std::vector<int64_t>& history) {
-    SampleResult r{-7, -7.0};
-    const uint32_t status =
-        sample_token_id(logits.data(), logits.size(), mask ? mask->data() : nullptr,
-                        history.empty() ? nullptr : history.data(), history.size(), &p, &state, &r);
-    return Outcome{status, r, state};
-  };
+  // Requests where a single setting decides the token. Over the whole history 4 becomes 2, so
+  // id 2 wins; a window of 1 penalises only id 1 and leaves id 0 its 4.
+  SamplingParams windowed = greedy();
+  windowed.repetition_penalty = 2;
+  EXPECT_EQ(run_token_only({4, -4, 3}, windowed, 0, nullptr, {0, 1}).result.token, 2);
+  windowed.repetition_window = 1;
+  EXPECT_EQ(run_token_only({4, -4, 3}, windowed, 0, nullptr, {0, 1}).result.token, 0);
+  // A tiny top_p keeps only the best, and min_p 1 only the candidates equal to it.
+  SamplingParams narrow = warm(1);
+  narrow.top_p = 1e-9;
+  SamplingParams level = warm(1);
+  level.min_p = 1;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    EXPECT_EQ(run_token_only({3, 2, 1}, narrow, seed).result.token, 0) << "seed " << seed;
+    const int64_t token = run_token_only({2, 2, 1.999f}, level, seed).result.token;
+    EXPECT_TRUE(token == 0 || token == 1) << "seed " << seed << ": " << token;
+  }
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<float> logit(-10, 10);
   for (int round = 0; round < 200; ++round) {
@@ -465,12 +493,17 @@
     p.top_k = static_cast<uint32_t>(rng() % 20);
     // Every third round uses a penalty of 1.
     p.repetition_penalty = round % 3 == 0 ? 1.0 : 0.5 + (rng() % 20) / 10.0;
+    // top_p and min_p are each off in about half of the rounds.
+    p.top_p = rng() % 2 ? 1.0 : 0.05 + (rng() % 95) / 100.0;
+    p.min_p = rng() % 2 ? 0.0 : (rng() % 100) / 100.0;
+    // Windows from 0 (whole history) to 5.
+    p.repetition_window = static_cast<uint32_t>(rng() % 6);
     // The mask is built every round but only passed when round % 5 == 1; other rounds pass null,
     // which allows every id.
     const std::vector<uint8_t>* m = round % 5 == 1 ? &mask : nullptr;
     const uint64_t seed = rng();
     const Outcome full = run(logits, p, seed, m, history);
-    const Outcome quick = token_only(logits, p, seed, m, history);
+    const Outcome quick = run_token_only(logits, p, seed, m, history);
     ASSERT_EQ(full.status, kSampleOk) << "round " << round;
     ASSERT_EQ(quick.status, kSampleOk) << "round " << round;
     EXPECT_EQ(quick.result.token, full.result.token) << "round " << round;
@@ -485,6 +518,11 @@
   bad.top_p = 0.0;
   SamplingParams window = greedy();
   window.repetition_window = 2;
+  // Hides the last logit, which is refused all the same when it is not finite.
+  const std::vector<uint8_t> first = {1, 0, 0};
+  // Every logit is finite, but 3e38 / 1e-300 is beyond the double range.
+  SamplingParams overflow = greedy();
+  overflow.repetition_penalty = 1e-300;
   // Each row gives a request and the status both calls must return for it.
   const struct {
     std::vector<float> logits;
@@ -494,12 +532,17 @@
     uint32_t status;
   } refused[] = {{{1, inf, 2}, greedy(), nullptr, {}, kSampleNonFinite},
                  {{1, inf, 2}, warm(1.0), nullptr, {}, kSampleNonFinite},
+                 {{1, 2, -inf}, greedy(), &first, {}, kSampleNonFinite},
+                 {{1, 2, -inf}, warm(1.0), &first, {}, kSampleNonFinite},
+                 {{3e38f, 1}, overflow, nullptr, {0}, kSampleNonFinite},
                  {{1, 2, 3}, greedy(), &none, {}, kSampleNoCandidate},
+                 {{1, 2, 3}, warm(1.0), &none, {}, kSampleNoCandidate},
                  {{1, 2, 3}, bad, nullptr, {}, kSampleInvalidArgument},
-                 {{1, 2, 3}, window, nullptr, {0, 3}, kSampleInvalidArgument}};
+                 {{1, 2, 3}, window, nullptr, {0, 3}, kSampleInvalidArgument},
+                 {{1, 2, 3}, window, nullptr, {0, -1}, kSampleInvalidArgument}};
   for (const auto& c : refused) {
     EXPECT_EQ(run(c.logits, c.params, 4, c.mask, c.history).status, c.status);
-    const Outcome quick = token_only(c.logits, c.params, 4, c.mask, c.history);
+    const Outcome quick = run_token_only(c.logits, c.params, 4, c.mask, c.history);
     EXPECT_EQ(quick.status, c.status);
     EXPECT_EQ(quick.result.token, -7);
     EXPECT_EQ(quick.state, 4u);
@@ -533,18 +576,22 @@
   SampleResult r{};
   uint64_t state = 0;
   const SamplingParams ok = greedy();
-  EXPECT_EQ(sample_token(nullptr, 2, nullptr, nullptr, 0, &ok, &state, &r), kSampleInvalidArgument);
-  EXPECT_EQ(sample_token(logits.data(), 0, nullptr, nullptr, 0, &ok, &state, &r),
-            kSampleInvalidArgument);
-  // A history length of 3 with a null history pointer is refused.
-  EXPECT_EQ(sample_token(logits.data(), 2, nullptr, nullptr, 3, &ok, &state, &r),
-            kSampleInvalidArgument);
-  EXPECT_EQ(sample_token(logits.data(), 2, nullptr, nullptr, 0, nullptr, &state, &r),
-            kSampleInvalidArgument);
-  EXPECT_EQ(sample_token(logits.data(), 2, nullptr, nullptr, 0, &ok, nullptr, &r),
-            kSampleInvalidArgument);
-  EXPECT_EQ(sample_token(logits.data(), 2, nullptr, nullptr, 0, &ok, &state, nullptr),
-            kSampleInvalidArgument);
+  // Both entry points refuse the same arguments.
+  for (const auto sample : {&sample_token, &sample_token_id}) {
+    SCOPED_TRACE(sample == &sample_token ? "sample_token" : "sample_token_id");
+    EXPECT_EQ(sample(nullptr, 2, nullptr, nullptr, 0, &ok, &state, &r), kSampleInvalidArgument);
+    EXPECT_EQ(sample(logits.data(), 0, nullptr, nullptr, 0, &ok, &state, &r),
+              kSampleInvalidArgument);
+    // A history length of 3 with a null history pointer is refused.
+    EXPECT_EQ(sample(logits.data(), 2, nullptr, nullptr, 3, &ok, &state, &r),
+              kSampleInvalidArgument);
+    EXPECT_EQ(sample(logits.data(), 2, nullptr, nullptr, 0, nullptr, &state, &r),
+              kSampleInvalidArgument);
+    EXPECT_EQ(sample(logits.data(), 2, nullptr, nullptr, 0, &ok, nullptr, &r),
+              kSampleInvalidArgument);
+    EXPECT_EQ(sample(logits.data(), 2, nullptr, nullptr, 0, &ok, &state, nullptr),
+              kSampleInvalidArgument);
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -564,6 +611,8 @@
         with(&SamplingParams::repetition_penalty, 0), with(&SamplingParams::repetition_penalty, inf),
         with(&SamplingParams::repetition_penalty, -2)}) {
     EXPECT_FALSE(sampling_params_valid(&bad));
+    EXPECT_EQ(sample_token_id(logits.data(), 2, nullptr, nullptr, 0, &bad, &state, &r),
+              kSampleInvalidArgument);
     EXPECT_EQ(sample_token(logits.data(), 2, nullptr, nullptr, 0, &bad, &state, &r),
               kSampleInvalidArgument);
   }
